The wire protocol has two codecs for one byte format. Calls and replies are read and written directly on the payload bytes, while the hello, welcome, refusal and event messages go through a QDataStream with its own version setting, type check and end check. A maintainer has to know both and keep them in agreement. Every message should go through the same direct reader and writer, and the stream-based code should go. The bytes on the wire, the fields that are accepted and the error texts must stay as they are, so existing peers notice nothing.

This code encodes one wire format in two ways. Call and Reply are built with ValueWriter and taken apart with ValueReader. ServerHello, ClientHello, Welcome, Refused and EventMsg are built with a QDataStream that first passes through writer(), and they are read back through the class In, which wraps another QDataStream. Both paths produce big-endian fields after a type byte, so nothing in the format itself calls for the split.

The cost is in the supporting code. kStreamVersion exists only so that writer() and In agree with each other. In repeats the byte order, checks the type byte in its constructor and has its own finish(). The function remaining() asks the stream's device how many bytes are left, although ValueReader already has left() for that. DecodeCall and DecodeReply then write the type check out by hand once more.

There is also a hidden coupling. The comment over the encoding section says that the direct bytes are exactly those a QDataStream of version Qt_6_0 writes in big-endian order. As long as five of the seven messages really use a stream, anyone who touches kStreamVersion or setByteOrder changes those messages and leaves calls and replies alone. With a single codec that kind of drift cannot happen inside this code.

I move the stream-coded messages onto ValueWriter and ValueReader, and not the other way round. The same comment gives the reason: the station overview of a national setup is a million values, and a stream device call per value costs more than the value itself. Going back to QDataStream for everything would undo that decision. The small messages gain no meaningful speed from the move; what they gain is that there is one reader and one writer to understand.

The encoders turn into short sequences of u8, be, text and bytes calls. Encode for a Reply already writes its flag with u8 as 1 or 0, and I write authRequired the same way, which is the single byte a stream writes for a bool. The field order of each message stays as it is now, because both peers depend on it.

On the reading side two operations are missing from ValueReader. One is the check of the leading type byte, which each decoder and PeekCallSeq needs, so I add type(), which reads one byte and compares it with the expected MsgType. The other is a flag field. I add flag() for it, and DecodeReply uses both in place of its local type and ok variables.

flag() has to be lenient. QDataStream reads a bool as true for any nonzero byte, and DecodeReply takes its ok byte as true under the same rule. The Bool value inside a result list is stricter and must be 0 or 1. If I reused the strict rule for authRequired, a hello carrying the byte 2 in that place would be accepted today and refused afterwards. So flag() treats every nonzero byte as set, and its comment names the difference.

The error texts need care in DecodeServerHello. A payload with the wrong type byte gives the malformed server hello message, while a bad body, leftover bytes or a wrong magic gives "the peer is not a setup server". I therefore keep the type check as a separate step there. The other decoders answer with the same text for every failure, so each of them can put the type check and the fields into one condition, as DecodeCall does now.

Take a Welcome with version 1 and serverText "AB". Today the stream writes 03, then 00 00 00 01, then the byte length 00 00 00 04, then 00 41 00 42, which is 13 bytes. The writer calls u8, be and text give the same 13 bytes in the same order. If one more byte follows them, finish() returns false today because the stream is not at its end. After the change atEnd() is false, and the answer is the malformed welcome error in both cases.

Events need the one loop in this group. Take an event with dispId 4 and the single argument "A": it is 07, 00 00 00 04, 00 00 00 01, 00 00 00 02 and 00 41, or 15 bytes. If the count field says 3 instead, 6 bytes remain after it, and 3 times 4 is 12, which is more than 6. The present check refuses that before the loop through remaining(), and the new check does the same through in.left(). A failed read of an argument still ends in the malformed event error.

PeekCallSeq stays deliberately lax, since its job is to find the sequence number of a call that does not decode fully. For the payload 05 00 00 00 07 it returns 7 today and returns 7 with type() and be(). For 05 00 00 the number is cut short, so both forms return nullopt. It does not test atEnd(), because the rest of the call is exactly what may be damaged.

The point that deserves most attention is whether text() and bytes() treat null and empty fields as the stream does. The comment on the encoding section promises identical bytes, and the null-length marker 0xffffffff is already defined for it. A client without an access key sends an empty mac, so an empty or null byte array is an ordinary input and not a corner case. I rely on that promise here, and tests should hold it.

A test should compare each of the five encoders with bytes produced by an independent QDataStream at Qt_6_0, including a null and an empty clientId, a null nonce and an event without arguments. It should also round-trip every message, decode a server hello whose flag byte is 2, and cut each payload at every length to see that decoding fails. The two different texts of DecodeServerHello deserve a check of their own.

The public functions keep their signatures, so the server side and the client link call them as they do now. After this no code here needs QDataStream or QIODevice, so both includes go, and the comments that describe two paths are reworded. The header comment in setup/Protocol.h that says payloads are written with QDataStream still describes the bytes correctly, though no longer the mechanism, and it can be reworded separately.

@@ -1,8 +1,7 @@
 /*
  * Carries setup calls between client and server: each message travels as a frame, a 4-byte
- * big-endian length followed by a payload whose first byte is the message type. Hello, welcome,
- * refusal and event messages are written and read through a QDataStream, while calls and replies
- * go through ValueWriter and ValueReader, which work directly on the payload bytes. A server takes
+ * big-endian length followed by a payload whose first byte is the message type. ValueWriter writes
+ * and ValueReader reads every message, working directly on the payload bytes. A server takes
  * a decoded call's operation number and argument list to Dispatch, which checks the argument shape
  * and runs the matching IQVSetupCom method; the reply carries that method's results or its error.
  * AuthMac and MacEquals compute and compare the access-key proof sent in the client hello.
@@ -13,9 +12,7 @@
 #include "setup/SetupBatch.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QHash>
-#include <QIODevice>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
@@ -26,30 +23,20 @@
 
 namespace {
 
-// Shared by writer() and In, so every stream-coded message uses the same version on both ends.
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-
-// Prepares a stream for writing; it is applied before the first value so the type byte and every
-// later field follow the same settings.
-QDataStream& writer(QDataStream& s) {
-    s.setVersion(kStreamVersion);
-    s.setByteOrder(QDataStream::BigEndian);
-    return s;
-}
-
-// ---- value encoding ----
+// ---- payload encoding ----
 //
-// Values are written to and read from the payload bytes directly, not
-// through a QDataStream: the station overview of a national setup is a
-// million values, and a stream device call per value costs more than the
-// value itself. The bytes are exactly those a QDataStream of version Qt_6_0,
-// big-endian, writes (docs/PROTOCOL.md), so peers of either kind read them.
+// Message fields and values are written to and read from the payload bytes
+// directly, not through a QDataStream: the station overview of a national
+// setup is a million values, and a stream device call per value costs more
+// than the value itself. The bytes are exactly those a QDataStream of version
+// Qt_6_0, big-endian, writes (docs/PROTOCOL.md), so peers of either kind read
+// them.
 
 constexpr quint32 kNullLength = 0xffffffffu;
 
-// Appends values to the caller's array. When a value cannot be written, the array keeps whatever
-// bytes were already appended, so callers must discard it on a false return, as both Encode
-// overloads do.
+// Appends fields and values to the caller's array. When a value cannot be written, the array keeps
+// whatever bytes were already appended, so callers must discard it on a false return, as the
+// Encode overloads for Call and Reply do.
 class ValueWriter {
 public:
     explicit ValueWriter(QByteArray& out) : m_out(out) {}
@@ -218,6 +205,21 @@
             return false;
         v = qFromBigEndian<T>(m_p);
         m_p += sizeof(T);
+        return true;
+    }
+    // Reads the type byte that starts every message; false when it is missing or is not the
+    // expected type.
+    bool type(MsgType expect) {
+        quint8 t = 0;
+        return u8(t) && t == quint8(expect);
+    }
+    // A flag field of a message is set by any nonzero byte, unlike a Bool value, whose byte must
+    // be 0 or 1.
+    bool flag(bool& b) {
+        quint8 v = 0;
+        if (!u8(v))
+            return false;
+        b = v != 0;
         return true;
     }
     bool f64(double& d) {
@@ -424,36 +426,6 @@
     QHash<QByteArrayView, QString> m_shared; // raw bytes in the payload -> text
 };
 
-// Remaining unread bytes of the stream's buffer.
-qint64 remaining(QDataStream& s) {
-    // Zero when the stream has no device, which makes any nonzero count check in DecodeEvent fail.
-    QIODevice* d = s.device();
-    return d ? d->bytesAvailable() : 0;
-}
-
-// Reader over a payload: checks the type byte first and, at the end, that
-// nothing is left over.
-class In {
-public:
-    // Reads the type byte at once; the decoders test typeOk() before reading any field.
-    In(const QByteArray& payload, MsgType expect) : m_s(payload) {
-        m_s.setVersion(kStreamVersion);
-        m_s.setByteOrder(QDataStream::BigEndian);
-        quint8 t = 0;
-        m_s >> t;
-        m_typeOk = m_s.status() == QDataStream::Ok && t == quint8(expect);
-    }
-    QDataStream& s() { return m_s; }
-    bool typeOk() const { return m_typeOk; }
-    // Both conditions are needed: every field must have been read without error and no byte may be
-    // left over, so a payload with trailing bytes is refused.
-    bool finish() { return m_s.status() == QDataStream::Ok && m_s.atEnd(); }
-
-private:
-    QDataStream m_s;
-    bool m_typeOk = false;
-};
-
 // Builds the error text returned by the decoders, for example "malformed welcome message".
 Error malformed(const char* what) {
     return Error{QStringLiteral("malformed %1 message").arg(QLatin1String(what))};
@@ -532,29 +504,40 @@
     // Type byte, magic, version, the auth-required flag and the nonce, in that order;
     // DecodeServerHello reads the same fields in the same order.
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    writer(s) << quint8(MsgType::ServerHello) << kMagic << m.version << m.authRequired << m.nonce;
+    ValueWriter w(out);
+    w.u8(quint8(MsgType::ServerHello));
+    w.be(kMagic);
+    w.be(m.version);
+    w.u8(m.authRequired ? 1 : 0);
+    w.bytes(m.nonce);
     return out;
 }
 
 QByteArray Encode(const ClientHello& m) {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    writer(s) << quint8(MsgType::ClientHello) << kMagic << m.version << m.clientId << m.mac;
+    ValueWriter w(out);
+    w.u8(quint8(MsgType::ClientHello));
+    w.be(kMagic);
+    w.be(m.version);
+    w.text(m.clientId);
+    w.bytes(m.mac);
     return out;
 }
 
 QByteArray Encode(const Welcome& m) {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    writer(s) << quint8(MsgType::Welcome) << m.version << m.serverText;
+    ValueWriter w(out);
+    w.u8(quint8(MsgType::Welcome));
+    w.be(m.version);
+    w.text(m.serverText);
     return out;
 }
 
 QByteArray Encode(const Refused& m) {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    writer(s) << quint8(MsgType::Refused) << m.reason;
+    ValueWriter w(out);
+    w.u8(quint8(MsgType::Refused));
+    w.text(m.reason);
     return out;
 }
 
@@ -586,13 +569,15 @@
     return out;
 }
 
-// Written through a stream: the dispId, the argument count, then each argument as a stream text.
+// Layout: type byte, dispId, the argument count, then each argument as a text without a tag.
 QByteArray Encode(const EventMsg& m) {
     QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    writer(s) << quint8(MsgType::Event) << m.dispId << quint32(m.args.size());
+    ValueWriter w(out);
+    w.u8(quint8(MsgType::Event));
+    w.be(m.dispId);
+    w.be(quint32(m.args.size()));
     for (const QString& a : m.args)
-        s << a;
+        w.text(a);
     return out;
 }
 
@@ -610,49 +595,42 @@
 // A wrong magic number or a malformed body both give the same error, that the peer is not a setup
 // server.
 Result<ServerHello> DecodeServerHello(const QByteArray& payload) {
-    In in(payload, MsgType::ServerHello);
-    if (!in.typeOk())
+    ValueReader in(payload, 0);
+    // Only a wrong type byte is reported as a malformed hello, so it is checked on its own.
+    if (!in.type(MsgType::ServerHello))
         return malformed("server hello");
     quint32 magic = 0;
     ServerHello m;
-    in.s() >> magic >> m.version >> m.authRequired >> m.nonce;
     // The magic is compared only after all fields are read, so a payload that is too short or too
     // long is refused even when the magic matches.
-    if (!in.finish() || magic != kMagic)
+    if (!in.be(magic) || !in.be(m.version) || !in.flag(m.authRequired) || !in.bytes(m.nonce) ||
+        !in.atEnd() || magic != kMagic)
         return Error{QStringLiteral("the peer is not a setup server")};
     return m;
 }
 
 Result<ClientHello> DecodeClientHello(const QByteArray& payload) {
-    In in(payload, MsgType::ClientHello);
-    if (!in.typeOk())
-        return malformed("client hello");
+    ValueReader in(payload, 0);
     quint32 magic = 0;
     ClientHello m;
-    in.s() >> magic >> m.version >> m.clientId >> m.mac;
-    if (!in.finish() || magic != kMagic)
+    if (!in.type(MsgType::ClientHello) || !in.be(magic) || !in.be(m.version) ||
+        !in.text(m.clientId) || !in.bytes(m.mac) || !in.atEnd() || magic != kMagic)
         return malformed("client hello");
     return m;
 }
 
 Result<Welcome> DecodeWelcome(const QByteArray& payload) {
-    In in(payload, MsgType::Welcome);
-    if (!in.typeOk())
-        return malformed("welcome");
+    ValueReader in(payload, 0);
     Welcome m;
-    in.s() >> m.version >> m.serverText;
-    if (!in.finish())
+    if (!in.type(MsgType::Welcome) || !in.be(m.version) || !in.text(m.serverText) || !in.atEnd())
         return malformed("welcome");
     return m;
 }
 
 Result<Refused> DecodeRefused(const QByteArray& payload) {
-    In in(payload, MsgType::Refused);
-    if (!in.typeOk())
-        return malformed("refusal");
+    ValueReader in(payload, 0);
     Refused m;
-    in.s() >> m.reason;
-    if (!in.finish())
+    if (!in.type(MsgType::Refused) || !in.text(m.reason) || !in.atEnd())
         return malformed("refusal");
     return m;
 }
@@ -661,10 +639,9 @@
 // byte, a short field, a refused value or leftover bytes all give the malformed-call error.
 Result<Call> DecodeCall(const QByteArray& payload) {
     ValueReader in(payload, 0);
-    quint8 type = 0;
     Call m;
-    if (!in.u8(type) || type != quint8(MsgType::Call) || !in.be(m.seq) || !in.be(m.op) ||
-        !in.list(m.args) || !in.atEnd())
+    if (!in.type(MsgType::Call) || !in.be(m.seq) || !in.be(m.op) || !in.list(m.args) ||
+        !in.atEnd())
         return malformed("call");
     return m;
 }
@@ -672,12 +649,9 @@
 // Reads the type byte and seq alone and leaves the rest unchecked, so a seq is returned even for a
 // payload that DecodeCall refuses.
 std::optional<quint32> PeekCallSeq(const QByteArray& payload) {
-    In in(payload, MsgType::Call);
-    if (!in.typeOk())
-        return std::nullopt;
+    ValueReader in(payload, 0);
     quint32 seq = 0;
-    in.s() >> seq;
-    if (in.s().status() != QDataStream::Ok)
+    if (!in.type(MsgType::Call) || !in.be(seq))
         return std::nullopt;
     return seq;
 }
@@ -686,35 +660,28 @@
 // which must be 0 or 1.
 Result<Reply> DecodeReply(const QByteArray& payload) {
     ValueReader in(payload, 0);
-    quint8 type = 0;
-    quint8 ok = 0;
     Reply m;
-    if (!in.u8(type) || type != quint8(MsgType::Reply) || !in.be(m.seq) || !in.u8(ok) ||
-        !in.text(m.error) || !in.list(m.results) || !in.atEnd())
+    if (!in.type(MsgType::Reply) || !in.be(m.seq) || !in.flag(m.ok) || !in.text(m.error) ||
+        !in.list(m.results) || !in.atEnd())
         return malformed("reply");
-    m.ok = ok != 0;
     return m;
 }
 
 Result<EventMsg> DecodeEvent(const QByteArray& payload) {
-    In in(payload, MsgType::Event);
-    if (!in.typeOk())
-        return malformed("event");
+    ValueReader in(payload, 0);
     EventMsg m;
     quint32 n = 0;
-    in.s() >> m.dispId >> n;
-    // Every stream text takes at least its 4-byte length, so a count the rest of the payload
-    // cannot hold is refused before the loop starts.
-    if (in.s().status() != QDataStream::Ok || qint64(n) * 4 > remaining(in.s()))
+    // Every text takes at least its 4-byte length, so a count the rest of the payload cannot hold
+    // is refused before the loop starts.
+    if (!in.type(MsgType::Event) || !in.be(m.dispId) || !in.be(n) || qint64(n) * 4 > in.left())
         return malformed("event");
     for (quint32 i = 0; i < n; ++i) {
         QString a;
-        in.s() >> a;
-        if (in.s().status() != QDataStream::Ok)
+        if (!in.text(a))
             return malformed("event");
         m.args.append(a);
     }
-    if (!in.finish())
+    if (!in.atEnd())
         return malformed("event");
     return m;
 }
